The start-up failure checks answer the editor's message box in one way: they press its OK button, and close the box only when it has no such button. A user may just as well close the box or press Escape, and a failed start must not count as success then either. Please cover both of these for a package without a Templates folder and for one without the allied world map. When the exit check fails, its detail should also say how the box was answered and, if the editor still runs, which box is open, so the cause is clear from the report.

The present code answers the box in one fixed way. It asks for the child with id IDOK and posts BM_CLICK to it, and it posts WM_CLOSE to the box only when there is no such child. After that it waits up to 5000 ms for the process to end and expects a non-zero exit code. The WM_CLOSE branch is a fallback for a box without an IDOK button, so it is not a case of its own.

That leaves a gap in what the file promises. Its opening comment says that a failed start is not reported as success, but the checks establish this only for a user who presses OK. Closing the box and pressing Escape reach the dialog as a cancel, which is a different path through the message box code. If the editor ever took the box's result into account, or carried on after a cancel, the current checks would not notice.

I want the way of answering to be part of the case, because each row already describes one whole situation. A small enumeration, Answer, with OkButton, CloseBox and EscapeKey says it clearly. A field with a default of OkButton at the end of FailureCase leaves the existing rows as they are, so they keep their check names and still press OK.

The alternative is to run every row once per answer in a loop. That would triple the number of editor launches, and half of the added ones would repeat a combination that teaches nothing new. It would also need generated suffixes for the check names and folders. What matters is the kind of box: one has the caption "Vantorel" and comes before any window, the other has the caption "Error" and may come while the main window is being created. Two answers for each of these two kinds make four new rows, and that is enough.

Each new row gets its own folder name, such as no_templates_closed or no_all_worldmap_escape. A variant folder is replaced when it is staged again, so sharing a name would also work. Separate names are still better, because the folder of a failing case then stays in the scratch directory for inspection.

For Escape I post WM_KEYDOWN with VK_ESCAPE to the box itself. A message box runs a dialog loop, and that loop turns the key into a cancel command when the message is addressed to the dialog or one of its children. The key therefore does not depend on which window has the focus, which simulated keyboard input would. For closing I post WM_CLOSE, the message the fallback uses already. A box with only an OK button accepts both; I infer from the fallback that these boxes are of that kind, and the first run has to confirm it.

The posting moves into AnswerBox, which also returns a short description of what it did. It describes the action taken and not the one requested: if a row asks for OK and the box has no IDOK child, the function closes the box, as today, and returns "closing the box". A failure detail built from this cannot claim that a button was pressed when there was none.

The failure detail needs this help because a timeout now has more possible causes. Today it reads "the editor still runs 5 s after the message", whatever happened. The box may have ignored the answer, the editor may have put up a second box, or it may have closed the box and kept running. OpenBoxText separates these: it reports the first box as still open if its handle is still a window, otherwise it quotes the text of another dialog of the process, and otherwise it adds nothing. It looks for that dialog with a timeout of 0, since 5 seconds have passed already.

Take the new row startup_failure.no_templates_folder_escape and suppose the box ignored the key. The present lines cannot express this case at all, because they would click OK. With the new lines the check startup_failure.no_templates_folder_escape.exit_code_non_zero fails with "the editor still runs 5 s after Escape, its message still open". If the editor instead ended with code 0, the detail would be "exit code 0 after Escape", where today's form says only "exit code 0".

As a second example, take a row that presses OK on an editor that ends with code 1. Under the present lines BM_CLICK goes to the button, the wait succeeds and the check passes. Under the new lines AnswerBox finds the same button and posts the same message, the default answer being OkButton, and the check passes with the same name. The condition, ended and a code other than 0, does not change. OpenBoxText is evaluated only in the branch where the process has not ended, so a passing case does no extra window search.

The new rows expect the same caption and message as a start that fails for the same reason, since the answer comes after the box has been read. For the missing Templates folder that is the com_largetargetbox.png message, and no main window may be visible. For the missing all_worldmap.png it is "Can't find file!", and the main window may already exist. So the rows rest on behaviour the file checks already, and only the exit after the other two answers is new.

What these tests pin down is that the exit code is non-zero however the box is answered, for both kinds of box. The opening comment should say so, because it is the place that lists what a failed start must do. Each new row costs one more editor launch, which I think is acceptable for four rows.

@@ -1,7 +1,8 @@
 // Packages that lack a template: the common ones are looked for in a fixed order, each
 // missing one named in its own message box (caption "Vantorel") before any window shows;
 // a missing side template gives "Can't find file!" (caption "Error"). After the box the
-// editor ends with a non-zero exit code: a failed start is not reported as success.
+// editor ends with a non-zero exit code: a failed start is not reported as success. That
+// holds however the user answers the box: with OK, by closing it or with Escape.
 #include <windows.h>
 
 #include <string>
@@ -15,6 +16,9 @@
 #include "window_search.h"
 
 namespace {
+// How the user answers the message box.
+enum class Answer { OkButton, CloseBox, EscapeKey };
+
 struct FailureCase {
   const char* name;
   const wchar_t* folder;
@@ -24,6 +28,7 @@
   const wchar_t* caption;
   const wchar_t* message;
   bool mainWindowMayExist;  // side templates load while the main window is created
+  Answer answer = Answer::OkButton;
 };
 
 const std::vector<FailureCase> kCases = {
@@ -59,6 +64,43 @@
      L"Error",
      L"Can't find file!",
      true},
+    // Both kinds of box again, answered without the OK button.
+    {"startup_failure.no_templates_folder_closed",
+     L"no_templates_closed",
+     false,
+     {},
+     {},
+     L"Vantorel",
+     L"Error: Can't find com_largetargetbox.png file.",
+     false,
+     Answer::CloseBox},
+    {"startup_failure.no_templates_folder_escape",
+     L"no_templates_escape",
+     false,
+     {},
+     {},
+     L"Vantorel",
+     L"Error: Can't find com_largetargetbox.png file.",
+     false,
+     Answer::EscapeKey},
+    {"startup_failure.no_allied_world_map_closed",
+     L"no_all_worldmap_closed",
+     true,
+     {},
+     {L"Templates\\all_worldmap.png"},
+     L"Error",
+     L"Can't find file!",
+     true,
+     Answer::CloseBox},
+    {"startup_failure.no_allied_world_map_escape",
+     L"no_all_worldmap_escape",
+     true,
+     {},
+     {L"Templates\\all_worldmap.png"},
+     L"Error",
+     L"Can't find file!",
+     true,
+     Answer::EscapeKey},
 };
 
 bool Stage(const DriverContext& context, const FailureCase& c, const std::wstring& folder, std::string& error) {
@@ -67,6 +109,30 @@
   for (const std::wstring& file : c.removed)
     if (!RemoveFileIn(folder, file, error)) return false;
   return true;
+}
+
+// Answers the box and returns what was done, for failure details. A box without an OK
+// button is closed instead.
+std::string AnswerBox(HWND box, Answer answer) {
+  if (answer == Answer::EscapeKey) {
+    PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0);
+    return "Escape";
+  }
+  HWND ok = answer == Answer::OkButton ? GetDlgItem(box, IDOK) : nullptr;
+  if (ok) {
+    PostMessageW(ok, BM_CLICK, 0, 0);
+    return "OK";
+  }
+  PostMessageW(box, WM_CLOSE, 0, 0);
+  return "closing the box";
+}
+
+// Which box an editor that still runs shows after `box` was answered; empty when none.
+std::string OpenBoxText(DWORD processId, HWND box) {
+  if (IsWindow(box)) return ", its message still open";
+  if (HWND next = WaitForDialog(processId, nullptr, 0))
+    return ", another box says " + Quoted(MessageBoxText(next));
+  return {};
 }
 
 void RunCase(const DriverContext& context, const FailureCase& c) {
@@ -100,14 +166,12 @@
       mainVisible = mainVisible || IsWindowVisible(window);
     context.log.Expect(!mainVisible, prefix + ".no_main_window", "a main window is visible");
   }
-  if (HWND ok = GetDlgItem(box, IDOK))
-    PostMessageW(ok, BM_CLICK, 0, 0);
-  else
-    PostMessageW(box, WM_CLOSE, 0, 0);
+  const std::string answered = AnswerBox(box, c.answer);
   DWORD code = 0;
   const bool ended = session.process().WaitForExit(5000, code);
   context.log.Expect(ended && code != 0, prefix + ".exit_code_non_zero",
-                     ended ? "exit code " + std::to_string(code) : "the editor still runs 5 s after the message");
+                     ended ? "exit code " + std::to_string(code) + " after " + answered
+                           : "the editor still runs 5 s after " + answered + OpenBoxText(session.process().id(), box));
 }
 }  // namespace
 
